When the program or the machine stops in the middle of a save, the temporary file that the save was writing stays in the profile folder, and no later save ever takes it away. Such leftovers can pile up, and each may hold as much text as the file it was meant to replace. Saving a file should clear the abandoned temporary files of that same file once they are more than a day old. A younger one has to stay, since another save may still be writing it. Failing to clear one must not make the save fail.

Save builds its temporary name from the target plus ".saving-XXXXXX" and hands it to mkostemp, which fills in six characters. The header comment gives the rest of the sequence: write, sync, rename over the target. If the process is killed or the power goes between mkostemp and the rename, no code of that save runs any more, so the temporary file stays. The next save gets a fresh name from mkostemp and never looks at the old one. Ordinary errors such as a full disk are a different matter, because Save still runs then and can probably unlink its own file.

The grab list, the grab settings and the preferences all go through Save, each under a fixed file name, so a leftover belongs to a name that will be saved again. That makes Save the natural place to clean up. I want the removal to happen before mkostemp, not after a successful rename, because on a nearly full disk an abandoned file may occupy the very space that the new text needs. It also comes after MakeFolder has succeeded, so the folder to list is there.

The danger is deleting a file that is still in use. Two saves of the same name can overlap, in two threads or in two running copies of the program, and mkostemp gives each its own file. Deleting every match would take the other save's file away before its rename. The name carries no process id, and adding one would help little, since ids are reused. I therefore go by the modification time and leave alone whatever is not older than one day. A save of a few megabytes takes nowhere near that long, and waiting a day to reclaim some disk space costs nothing that matters.

Matching has to be narrow as well. A QDir name filter would treat characters such as brackets in the file name as wildcards, so I list the regular files and compare each name myself. It must start with the saved name followed by ".saving-" and have exactly six more characters. The mark and the six X become two constants, used both to build the name and to recognise it, so that the two uses cannot drift apart. Symbolic links are left out of the listing, because Save never makes one. Hidden files are included, because a saved name that starts with a dot gives a temporary name that does too.

Take a save of settings.json in a folder that holds settings.json.saving-a1B2c3, last modified three days ago. At present Save only adds a second temporary file beside it, and the three-day-old one is still there afterwards. With the change, the name matches the prefix settings.json.saving- plus six characters and the time lies before the limit, so the file is removed before the new temporary file is made. If the same file was modified ten minutes ago, it stays under both versions.

A leftover of another name, say list.json.saving-a1B2c3, is untouched while settings.json is saved, and goes with the next save of list.json. One consequence I accept is that a file a user has named by hand in exactly this form would be removed too once it is a day old. If the clock has been set back and a leftover seems to come from the future, it simply stays until the clock catches up.

The result of QFile::remove is ignored on purpose. The caller asked for its text to be saved, and an old file that cannot be deleted says nothing about whether that succeeds. The next save of the same name tries again. For the same reason the helper returns nothing, and Save gains no new error text. The cost is one listing of the profile folder per save, which is small as long as the folder holds only a handful of files, as it probably does.

A test should plant a leftover with its modification time set two days back, save the same name, and expect an empty result, the new text in the target and no leftover. A second one should pin down what survives: a fresh file of the same form, an old one belonging to another name, and an old one whose ending is not six characters long. The first case protects the purpose of the change, and the fresh file protects a save that is still running.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces files in one folder and takes group and other permissions away from both.
  * Save writes a temporary file beside the target, syncs it, renames it over the target and syncs
- * the folder, so a reader finds the old text or the new one, not a mixture. Read tells a missing
- * file from one that cannot be read, and KeepAside moves a file to a free name. Errors travel as
- * text, where an empty string from Save or its helpers means success.
+ * the folder, so a reader finds the old text or the new one, not a mixture. Save first removes
+ * temporary files that earlier saves of the same name left there more than a day ago. Read tells a
+ * missing file from one that cannot be read, and KeepAside moves a file to a free name. Errors
+ * travel as text, where an empty string from Save or its helpers means success.
  */
 #include "util/ProfileStore.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <system_error>
 
@@ -26,6 +28,12 @@
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
 // A profile file is a few megabytes at most; anything far beyond is not one of ours.
 constexpr off_t kLargestFile = off_t{512} * 1024 * 1024;
+// A temporary file is named after its target, then the mark, then six characters that mkostemp
+// puts in the place of the tail.
+constexpr char kTemporaryMark[] = ".saving-";
+constexpr char kTemporaryTail[] = "XXXXXX";
+// No save takes this long, so an older temporary file has no save left that would finish it.
+constexpr int kLeftoverDays = 1;
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
@@ -80,6 +88,26 @@
     return file.Close();
 }
 
+// Removes the temporary files that earlier saves of `name` left in `folder` because the program or
+// the machine stopped before the rename. Younger ones stay, as another save may be writing them. A
+// file that cannot be removed is no error: the next save tries again.
+void RemoveLeftovers(const std::string& folder, std::string_view name) {
+    const QString prefix = QString::fromStdString(std::string(name) + kTemporaryMark);
+    const auto length = prefix.size() + static_cast<int>(sizeof kTemporaryTail - 1);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    // Compared by hand and not with a name filter, which would take some characters of the name
+    // for wildcards.
+    const QFileInfoList entries = QDir(QString::fromStdString(folder))
+                                      .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString fileName = entry.fileName();
+        if (fileName.size() == length && fileName.startsWith(prefix) &&
+            entry.lastModified() < limit) {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
+
 // The whole of an open regular file; false with `reason` when it cannot be read.
 bool ReadAll(int fd, std::string& bytes, std::string& reason) {
     struct stat status {};
@@ -172,10 +200,12 @@
     if (std::string reason = MakeFolder(); !reason.empty()) {
         return reason;
     }
+    // Done before the new file is made, as the leftovers may hold the space that it needs.
+    RemoveLeftovers(folder_, name);
     const std::string target = PathOf(name);
     // Same folder as the target, since rename works only within one file system. mkostemp
     // overwrites the six X in place, so the string must be writable.
-    std::string temporary = target + ".saving-XXXXXX";
+    std::string temporary = target + kTemporaryMark + kTemporaryTail;
     // mkostemp makes the file owner-only.
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Get() < 0) {
